Translated dialogs treat static labels of the simple and no-word-wrap types as if their text could wrap, so a tall label can end up too narrow and cut its translation off. Such labels should widen to hold a translation without line breaks on one line.

MeasureNode picks its DrawText format by control kind, and every kStaticText node gets the low two style bits plus DT_WORDBREAK, with the template's bottom edge as the height limit. That suits ordinary labels, where a longer translation can use spare lines. SS_SIMPLE and SS_LEFTNOWORDWRAP controls don't wrap at words, though, so a second line that the measurement counts on is never used on screen. For SS_SIMPLE the bits are also wrong: 0x0B & 0x3 is 3, which is part of the type number and not an alignment.

The single-line branch that plain buttons already use does what is needed, because it sets DT_SINGLELINE and limits the height to one line of by pixels. I therefore send these statics there through a small predicate, OneLineStatic, instead of giving them a third format. The predicate masks with SS_TYPEMASK, so an added SS_NOPREFIX (0x80) doesn't hide the type. Dropping DT_WORDBREAK while keeping the template height would also avoid wrapping, but a label slightly lower than a text line would still miss its limit, and no amount of widening cures that.

Take a label of type SS_LEFTNOWORDWRAP from x 10 to 110 and y 20 to 52, with by at 16, and a translation 160 pixels wide that breaks neatly in the middle. Today the format is DT_WORDBREAK, the text measures as two lines ending at 52, and the limit is met, so the label probably keeps its 100 pixels and loses half its text. With DT_SINGLELINE the limit is 36 and the measured right edge is about 170, so the label asks for the missing width.

A translation containing '\n' stays on the word-break path, since a single-line measurement would add its lines together. The BS_MULTILINE test now has to exclude statics, because that button bit means nothing for them and one-line labels would otherwise reach it. A test should pin down that a two-line-high label of either type widens, while an SS_LEFT label with the same text and rectangle keeps its width.

@@ -430,6 +430,16 @@
     }
 }
 
+// Whether a static control shows its text on one line however high it is: these two types never
+// wrap at words. A text with line breaks of its own is left to the measuring by lines.
+bool OneLineStatic(const Node* n)
+{
+    if (n->kind != kStaticText || n->translated.find('\n') != std::string::npos)
+        return false;
+    const win::DWORD type = n->style & win::SS_TYPEMASK;
+    return type == win::SS_SIMPLE || type == win::SS_LEFTNOWORDWRAP;
+}
+
 // The width a node's translated text needs, as its required width.
 void MeasureNode(Node* n, win::HDC dc, int ux, int bx, int by)
 {
@@ -438,11 +448,11 @@
     const int margin = n->kind == kButton || n->kind == kGroupBox ? 9 * ux : 0;
     win::UINT format = 0;
     win::RECT r{n->left, n->tTop, n->right - margin, n->tBottom};
-    // Static text may wrap, so it is measured with word breaks against its template height. A
+    // Most static text may wrap, so it is measured with word breaks against its template height. A
     // longer translation can thus fill free lines before the control has to widen.
-    if (n->kind == kStaticText)
+    if (n->kind == kStaticText && !OneLineStatic(n))
         format = (n->style & 0x3) | win::DT_WORDBREAK;
-    else if (n->style & win::BS_MULTILINE)
+    else if (n->kind != kStaticText && (n->style & win::BS_MULTILINE))
         format = win::DT_WORDBREAK;
     else
     {
